Indexed A: variables should share a unit. When "A:TEST TEMP:1" is declared in celsius and something asks for "A:TEST TEMP:2", the second one is created as a plain number, so values written or read in fahrenheit or kelvin pass through unconverted. A newly created A: variable should take the native unit of an already declared variable that differs from it only in its numeric index, or in having none. A unit of another dimension is then refused for it, as for the declared one. Leading zeros in the index should also not make a separate variable: "EXIT OPEN:01" and "EXIT OPEN:1" are the same.

The gap is in how VarStore::get creates a variable. When the key is missing, it appends a Var, fills in the key, enters it in index_ and returns it. Nothing sets native or dim, so they keep their defaults and the variable is a plain number. That is right for a new L: variable, which has nothing to borrow from. It is wrong for an A: variable whose name, apart from the index, the aircraft already knows.

An example shows the effect. Suppose "A:TEST TEMP:1" is declared in celsius and a client writes 212 in fahrenheit to "A:TEST TEMP:2". Today write creates the second variable without a native unit, no conversion applies, and 212 is stored. Reading it back in celsius gives 212, and so does reading it in kelvin. With the unit taken from the first variable, the stored value is 100, celsius reads 100, fahrenheit reads 212 and kelvin reads 373.15.

The error is silent, which makes it worth fixing here. A client that writes and reads in one unit sees its own number come back, and only a second client using another unit sees a wrong one. The calculator code and the names code both resolve a unit with findUnit and then build a conversion against the Var, so they get the right answer as soon as the Var carries the right unit. No caller needs to change.

The store has to decide which variables belong together. I treat a key as the family name plus an optional index, where the index is a run of digits after the last colon. indexColon finds that colon, and familyName cuts the key there. "A:EXIT OPEN:0", "A:EXIT OPEN:3" and "A:EXIT OPEN" therefore all have the family "A:EXIT OPEN". A suffix that contains anything but digits is not an index, so such a key is a family of its own.

I limit this to kind A. The other kinds are free-form names, and a number at the end of an L: or H: key may simply be part of the name. The check on the first character is reliable because normaliseVarKey upper-cases the kind before anything looks at the key. indexColon also rejects a colon at position 1 or 2, since the first belongs to the kind and the second would leave an empty name.

declaredRelative searches the deque for a declared variable of the same family. I considered keeping a separate map from family to unit, but that would be a second structure to keep in step with declare, and the class has no member for it. The scan happens only when an A: variable is first created, never on a lookup that succeeds, so a linear pass is cheap enough. If several relatives are declared with different units, the one that comes first in the deque decides, which makes the result deterministic.

Only declared variables count as relatives. A variable made up by a reader may have no unit, and letting it answer for the family would bring the same problem back. The new variable itself keeps declared at false, because borrowing a unit does not make it known to the aircraft. It is also already in the deque when the search runs, and that same flag keeps it from finding itself. If the relative is a plain number, its null native is passed on and the new variable is plain as well.

Locking needs care. declare currently calls get, which releases the mutex on return, and then sets native, dim and declared with no lock held. That was tolerable while creation looked at no other variable. Now get reads those fields of other variables while it holds the mutex, so a declare on another thread would race with it. declare therefore has to do its lookup, its creation and its field updates under one lock.

The mutex is a plain std::mutex, so declare cannot hold it and call get. Both functions need the same append step, and I put that in appendVar, a file-local function that takes the deque and the index by reference and expects the caller to hold the lock. This leaves the class declaration untouched. setNative is shared in the same way, so the rule that an unknown or dimensionless unit means a plain number stays in one place. The comment beside the append says that the index key points at the Var's own string, but index_ is keyed by std::string and holds a copy, so I correct that as the code moves.

The second part is the spelling of the index. normaliseVarKey already removes the blanks around the colon, but it copies digits as they come. "EXIT OPEN:01" becomes "A:EXIT OPEN:01" today, which is a different key from "A:EXIT OPEN:1". Once family members share a unit, that stray variable would look even more convincing while still holding its own value. trimIndexZeros runs after the loop and makes both keys "A:EXIT OPEN:1".

An index made only of zeros must keep one digit. For "EXIT OPEN:00" the search for a non-zero digit fails, so the function falls back to the last character and erases only the zeros before it, which gives "A:EXIT OPEN:0". "EXIT OPEN:0" erases nothing, and "EXIT OPEN:10" keeps its trailing zero because only leading ones go. Because the trimming sits in normaliseVarKey, get and declare agree on the key without any handling of their own.

Some results change for callers, and these are intended. A plain number accepts any unit, whereas a variable with a borrowed unit refuses one of another dimension. Writing feet to "A:TEST TEMP:2" still creates the variable, but the value is dropped where it used to be stored raw. The calculator code tests the result of readConversion and writeConversion, so an expression that mixes dimensions this way is probably rejected there now, just as it would be for the declared variable.

A new variable still starts at 0, but that 0 is now in the borrowed unit. A freshly created "A:TEST TEMP:2" reads as 32 in fahrenheit, where it used to read as 0. I do not copy the relative's value, because the state of one engine or door says nothing about the next. The order of calls also matters: the unit is chosen at creation, so a variable created before any relative is declared stays plain. The constructor declares the aircraft's own list first, so this should matter only for declarations made later at run time. The header's comment on get still speaks only of a plain number and deserves a follow-up.

Tests should declare "TEST TEMP:1" in celsius, write 212 in fahrenheit to index 2, and expect about 100 in celsius and 373.15 in kelvin. They should check that feet is refused for index 2, that the variable is still not marked as declared, and that an L: variable with a numeric suffix borrows nothing. For keys, "EXIT OPEN:01", "EXIT OPEN:00" and "EXIT OPEN:10" cover the trimming, and an L: name ending in ":01" should come through with its zero intact.

@@ -1,7 +1,10 @@
 /*
  * Holds the aircraft's variables by normalised "K:NAME" key: a deque owns each Var and an index
- * maps keys to them. The mutex guards only the deque and the index. Values are atomics read and
- * written without the lock. The constructor declares every variable listed in aircraft_vars.def.
+ * maps keys to them. The mutex guards the deque and the index, and is held while a variable is
+ * given its unit. Values are atomics read and written without the lock. The constructor declares
+ * every variable listed in aircraft_vars.def.
+ * A: variables that differ only in their numeric index ("A:EXIT OPEN:0", "A:EXIT OPEN:1") form a
+ * family: one created on demand takes its native unit from a declared member of its family.
  * read() and write() convert between a variable's native unit and a requested unit of the same
  * dimension, using each unit's factor and offset.
  */
@@ -9,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace tvx::host {
 namespace {
@@ -19,6 +23,36 @@
 #include "host/units.def"
 #undef UNIT
 };
+
+// Position of the ':' before the numeric index that ends a normalised A: key, or npos when there is
+// no index: 11 for "A:EXIT OPEN:0". Only A: variables are indexed; in other kinds a number after a
+// colon is part of the name.
+size_t indexColon(std::string_view key) {
+  if (key.empty() || key[0] != 'A') return std::string_view::npos;
+  size_t colon = key.rfind(':');
+  // The colon at 1 ends the kind, and one at 2 would leave the variable without a name.
+  if (colon == std::string_view::npos || colon <= 2) return std::string_view::npos;
+  std::string_view index = key.substr(colon + 1);
+  if (index.empty()) return std::string_view::npos;
+  for (char c : index)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::string_view::npos;
+  return colon;
+}
+
+// The key without its index: "A:EXIT OPEN:0" -> "A:EXIT OPEN". A key with no index is returned whole.
+std::string_view familyName(std::string_view key) {
+  return key.substr(0, indexColon(key));
+}
+
+// "A:EXIT OPEN:01" -> "A:EXIT OPEN:1"; an index of zeros only keeps its last one.
+void trimIndexZeros(std::string* key) {
+  size_t colon = indexColon(*key);
+  if (colon == std::string::npos) return;
+  size_t first = colon + 1;
+  size_t digit = key->find_first_not_of('0', first);
+  if (digit == std::string::npos) digit = key->size() - 1;
+  key->erase(first, digit - first);
+}
 
 // Lower case, blanks trimmed and runs of blanks made one.
 std::string foldSpelling(std::string_view s) {
@@ -39,6 +73,32 @@
   return out;
 }
 
+// An unknown or dimensionless unit leaves the variable as a plain number that is never converted.
+void setNative(Var* v, const Unit* unit) {
+  v->native = (unit && unit->dim != Dim::None) ? unit : nullptr;
+  v->dim = v->native ? v->native->dim : Dim::None;
+}
+
+// Adds a plain number at 0 under a key that is not in the index yet. The caller holds the lock.
+Var* appendVar(std::deque<Var>& vars, std::unordered_map<std::string, Var*>& index, std::string key) {
+  // A deque's emplace_back leaves earlier elements in place, so the Var pointers in the index and
+  // those already handed to callers stay valid. The index keeps its own copy of the key.
+  Var& v = vars.emplace_back();
+  v.key = std::move(key);
+  index.emplace(v.key, &v);
+  return &v;
+}
+
+// The first declared variable in the family of an A: key, or null. The caller holds the lock. This
+// walks every variable, so it is meant for creation and not for lookups.
+const Var* declaredRelative(const std::deque<Var>& vars, std::string_view key) {
+  if (key.empty() || key[0] != 'A') return nullptr;
+  std::string_view family = familyName(key);
+  for (const Var& v : vars)
+    if (v.declared && familyName(v.key) == family) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 // The folded spelling is compared with each table name, so only names stored already lower case
@@ -78,6 +138,8 @@
   return true;
 }
 
+// Besides case and blanks, the index of an A: variable is made uniform, so that "EXIT OPEN:01" and
+// "EXIT OPEN:1" name the same variable.
 std::string normaliseVarKey(char kind, std::string_view name) {
   std::string out;
   out.reserve(name.size() + 2);
@@ -95,6 +157,7 @@
     blank = false;
     out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
+  trimIndexZeros(&out);
   return out;
 }
 
@@ -124,21 +187,22 @@
   std::string key = normaliseVarKey(kind, name);
   std::lock_guard<std::mutex> lock(mutex_);
   if (Var* v = findLocked(key)) return v;
-  // A deque's emplace_back leaves earlier elements in place, so the Var pointers in index_ and
-  // those already handed to callers stay valid. The index key points at the Var's own string.
-  Var& v = vars_.emplace_back();
-  v.key = key;
-  index_.emplace(v.key, &v);
-  return &v;
+  Var* v = appendVar(vars_, index_, std::move(key));
+  // The new variable is not declared, so it cannot be found as its own relative. It stays
+  // undeclared: only the unit is taken over, not the value.
+  if (const Var* relative = declaredRelative(vars_, v->key)) setNative(v, relative->native);
+  return v;
 }
 
 Var* VarStore::declare(char kind, std::string_view name, const char* unit, double initial) {
-  Var* v = get(kind, name);
+  std::string key = normaliseVarKey(kind, name);
   const Unit* u = unit ? findUnit(unit) : nullptr;
-  // An unknown or dimensionless unit leaves the variable as a plain number that is never
-  // converted. Redeclaring an existing variable resets its value to `initial`.
-  v->native = (u && u->dim != Dim::None) ? u : nullptr;
-  v->dim = v->native ? v->native->dim : Dim::None;
+  // get() reads the unit and the declared flag of other variables under the lock, so they are set
+  // under it too. Redeclaring an existing variable resets its value to `initial`.
+  std::lock_guard<std::mutex> lock(mutex_);
+  Var* v = findLocked(key);
+  if (!v) v = appendVar(vars_, index_, std::move(key));
+  setNative(v, u);
   v->declared = true;
   v->set(initial);
   return v;
@@ -156,7 +220,9 @@
 
 void VarStore::write(std::string_view key, double value, const char* unit) {
   if (key.size() < 2 || key[1] != ':') return;
-  // Writing to an unknown key creates it as a plain number, so no conversion applies to it.
+  // Writing to an unknown key creates it. It is a plain number, to which no conversion applies,
+  // unless a declared member of its family gives it a unit. The value is then converted, or dropped
+  // when `unit` has another dimension.
   Var* v = get(key[0], key.substr(2));
   Conversion c;
   if (!writeConversion(*v, unit ? findUnit(unit) : nullptr, &c)) return;
